A flat button's icon is not always drawn where it belongs. On a button with an icon but no caption, the icon sits left of centre. A picture that is smaller than the icon size, or not square, sticks to the top left of the square kept for it. It then looks too high, and the distance to the caption is too wide. A lone icon should be centred, and a small or oblong picture should be centred vertically and sit 3 pixels before the caption. IconRoom should report the room the icon really takes. Buttons with a caption and a square, full-size icon should look as they do now.

paintEvent works out a single number for the icon, iconSide, which is the smaller of iconSize().width() and height() - 4. It uses that number as the icon's width, as its height and as the size it asks the QIcon for. The gap of 3 pixels depends only on iconSide being positive. Two separate placement errors follow from this.

The first error concerns a button without a caption. The gap is meant to separate the icon from the text, but it is counted in total even when text() is empty. Take a button 24 pixels wide and 20 high with a 16-pixel icon. iconSide is 16, gap is 3 and textWidth is 0, so total is 19 and x becomes 2. The icon then has 2 free pixels on its left and 6 on its right. Without the gap, total is 16 and x is 4, which leaves 4 pixels on each side.

The second error comes from treating the requested size as the delivered size. QIcon::pixmap keeps the proportions of the picture and does not enlarge it, so the pixmap can be smaller than the square asked for. drawPixmap puts its top left corner at the corner of that square, and all the unused space ends up below and to the right of the picture.

Consider a 10x8 picture on a button 80 wide and 22 high, with an icon size of 16 and a caption 41 pixels wide. Today total is 16 + 3 + 41 = 60, so x is 10, and the vertical position is (22 - 16) / 2 = 3. The picture has 3 rows above it and 11 below. It ends at 20 while x moves on to 29 for the caption, so the distance is 9 pixels instead of 3. Measured by the picture itself, total is 54, x is 13 and the vertical position is 7, with 7 rows above and 7 below. The picture ends at 23 and x moves on to 26.

The remedy is to lay out by the pixmap that is actually drawn. A local helper, IconPicture, chooses the square and the mode and returns the pixmap, and PictureSize gives its size. IconRoom and paintEvent both call them. Today each of the two functions has its own copy of the size rule, and a correction in only one of them would make the reserved room differ from the painted one. A third helper, GapAfterIcon, holds the rule that a gap needs both an icon and a caption. All three are free functions in an unnamed namespace, so the class declaration stays as it is.

I also consider keeping the square and centring the picture inside it. That cures the vertical position, but the 10-pixel picture would still have 3 spare pixels on each side, so the distance to the caption would be 6 rather than 3. Calling QIcon::actualSize and then requesting a pixmap of that size is another option. Fitting the picture a second time into an already rounded size can shrink it again, however, so the measured and the drawn size could differ. Measuring the very pixmap that is painted avoids this.

On a high-density screen the pixmap can hold more pixels than the button's coordinates span. PictureSize therefore divides by devicePixelRatio(), otherwise the room would be too large there. A null pixmap has size 0 by 0 and ratio 1, so a button without an icon needs no special case. IconPicture also returns a null pixmap when the square has no positive side. At a height of 3, for instance, iconSide is -1 today and wrongly takes a pixel off total, whereas now the icon counts as 0. The mode is part of the helper because an icon may carry a separate picture for the disabled state, and the measured picture should be the one shown.

IconRoom is public, so its result changes for callers in the affected cases. It returns 13 instead of 19 for the 10x8 picture beside a caption, and 16 instead of 19 for a lone 16-pixel icon. This still fits its description as the room the icon and the gap take before the caption. CaptionFont probably subtracts this value from the width, so a caption beside a small picture may need less narrowing. The window test adds IconRoom to the caption's advance, and that sum stays meaningful because paintEvent uses the same figures.

For a square picture that fills the requested size and has a caption next to it, the arithmetic is the same as before. A 16-pixel icon on a 16-pixel-high button still shrinks to 12, and the room is still 15. A caption made only of blanks is not empty, so it keeps its gap. The lower limit of 1 for x and the shift of a pressed button also stay.

A test should render a button with an icon and no caption, and check that the free columns on both sides of the icon are equal. A second one should use a 10x8 picture with a caption, and check the vertical position and an IconRoom of 13. A third should pin 15 for the square icon on the 16-pixel-high button. These cases are best run at a device pixel ratio of 1, with one more at a ratio of 2 to cover the division.

@@ -2,13 +2,44 @@
  * Draws a flat button: a background fill, then an optional icon and a caption centred together,
  * with the caption font narrowed until it fits. Pointer entry, moves and leaving are re-emitted as
  * signals, which the owning window uses to redraw the frame around the button. The colour setters
- * repaint at once. paintEvent sizes the icon by the same rule as IconRoom.
+ * repaint at once. IconRoom and paintEvent both measure the picture that is really drawn, which can
+ * be smaller than the icon size; an icon without a caption is centred alone.
  */
 #include "common/FlatButton.h"
 
 #include <QPainter>
+#include <QPixmap>
 
 #include "common/WindowFont.h"
+
+namespace {
+
+// Pixels between the icon and the caption.
+constexpr int kIconGap = 3;
+
+// The icon as `button` draws it, or a null pixmap when it has no icon or is too low for one.
+QPixmap IconPicture(const QAbstractButton& button) {
+  // The icon leaves 2 pixels above and below: a 16-pixel icon on a 16-pixel-high button shrinks to
+  // 12, and the room is then 15 with the gap.
+  const int side = std::min(button.iconSize().width(), button.height() - 4);
+  if (button.icon().isNull() || side <= 0) return QPixmap();
+  const QIcon::Mode mode = button.isEnabled() ? QIcon::Normal : QIcon::Disabled;
+  // The picture keeps its proportions and is not enlarged, so it can be smaller than the square
+  // asked for: a 10x8 picture stays 10x8 in a square of 16.
+  return button.icon().pixmap(QSize(side, side), mode);
+}
+
+// The size of `picture` in the button's coordinates; a dense screen has more pixels than those.
+QSize PictureSize(const QPixmap& picture) {
+  return picture.size() / picture.devicePixelRatio();
+}
+
+// The gap separates icon and caption, so it is there only when both are.
+int GapAfterIcon(int iconWidth, const QString& caption) {
+  return iconWidth > 0 && !caption.isEmpty() ? kIconGap : 0;
+}
+
+}  // namespace
 
 FlatButton::FlatButton(QWidget* parent) : QAbstractButton(parent) {
   // Without tracking, move events would arrive only while a mouse button is held.
@@ -28,10 +59,8 @@
 }
 
 int FlatButton::IconRoom() const {
-  // The icon leaves 2 pixels above and below: a 16-pixel icon on a 16-pixel-high button shrinks to
-  // 12, and the room is then 15 with the gap.
-  const int iconSide = icon().isNull() ? 0 : std::min(iconSize().width(), height() - 4);
-  return iconSide > 0 ? iconSide + 3 : 0;
+  const int iconWidth = PictureSize(IconPicture(*this)).width();
+  return iconWidth + GapAfterIcon(iconWidth, text());
 }
 
 QFont FlatButton::CaptionFont() const {
@@ -49,22 +78,22 @@
   const QFont captionFont = CaptionFont();
   p.setFont(captionFont);
   const QFontMetrics fm(captionFont);
-  const int iconSide = icon().isNull() ? 0 : std::min(iconSize().width(), height() - 4);
-  const int gap = iconSide > 0 ? 3 : 0;
+  const QPixmap picture = IconPicture(*this);
+  const QSize iconArea = PictureSize(picture);
+  const int gap = GapAfterIcon(iconArea.width(), text());
   // Leading blanks of a caption are part of it and push the text right.
   const int textWidth = fm.horizontalAdvance(text());
-  const int total = iconSide + gap + textWidth;
+  const int total = iconArea.width() + gap + textWidth;
   // Example: width 80 and total 60 give x = 10. When total exceeds the width, x stays at 1, so the
   // caption is cut at the right edge.
   int x = std::max((width() - total) / 2, 1);
   const bool down = isDown();
   // A pressed button moves its icon and caption one pixel right and down.
   const int shift = down ? 1 : 0;
-  if (iconSide > 0) {
-    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-    p.drawPixmap(x + shift, (height() - iconSide) / 2 + shift,
-                 icon().pixmap(QSize(iconSide, iconSide), mode));
-    x += iconSide + gap;
+  if (!picture.isNull()) {
+    // Centred by its own height, so a low picture does not stick to the top.
+    p.drawPixmap(x + shift, (height() - iconArea.height()) / 2 + shift, picture);
+    x += iconArea.width() + gap;
   }
   if (isEnabled()) {
     p.setPen(QColor::fromRgb(platform::ToArgb(fore_)));
